On a scaled desktop, the monitor rectangle's width is rounded to a whole pixel, so the desktop DPI query can land one step too low. A 2560-pixel mode at 150 % reports a 1707-pixel rectangle and is taken for 120 DPI instead of 144. The query should recognise such rounded widths at 150, 175 and 200 %, so that skins get the scale the user chose.

QueryDesktopDpi divides mode.dmPelsWidth by the width of the monitor rectangle and hands the quotient to DpiFromDisplayModeRatio. That function is documented with hard steps: above 1 up to 1.5 gives 120, up to 1.75 gives 144, up to 2 gives 168, and 2 or more gives 192. The quotient is only exact when the mode's width divides evenly by the scale. Otherwise the rectangle holds a whole number of pixels, and if that number was rounded up, the quotient falls just under the step it belongs to.

A 2560-pixel mode at 150 % is an ordinary case. 2560 / 1.5 is 1706.67, so the rectangle is 1707 pixels wide. The present line computes about 1.4997 and gets 120, although the desktop is at 144. At 175 % the rectangle is 1463 pixels wide, the quotient is about 1.7498, and the result is 144 instead of 168. Because any nonzero dpi is returned at once, the later monitor query never gets a chance to correct this.

I want to settle this where the two integer widths are still known. For 200, 175 and 150 %, I can compute the width the mode would have at that scale with MulDiv, which rounds to the nearest integer, and compare it with the rectangle's width. On a match the ratio is exactly 2.0, 1.75 or 1.5, all of which a double represents exactly, so the step comparison is safe. Without a match the plain quotient is used as today. 125 % needs no entry, because a ratio anywhere between 1 and 1.5 already gives 120.

The alternative is to loosen the thresholds inside DpiFromDisplayModeRatio. I reject that because the function is public, its steps are documented, and tests call it with bare ratios. It also sees only a double, so it would need an arbitrary epsilon, whereas the size of the rounding error depends on the width. Comparing whole widths needs no such constant and leaves that function's contract alone.

The existing check that width is positive still protects the division, and it also means that the -1 MulDiv returns on overflow cannot match. A 1920-pixel mode over a 1280-pixel rectangle gives 1.5 and 144 both before and after. A 1920-pixel mode over a 1920-pixel rectangle matches none of 960, 1097 and 1280, so the ratio stays 1.0 and the monitor is still asked for its DPI. The helper is local to this file and the query reads the live display, so a unit test cannot easily feed it widths. A check on a 2560-pixel mode at 150 % and 175 % should pin down 144 and 168, and the existing ratio tests should hold as they are.

@@ -123,6 +123,23 @@
 
 int DefaultDpiMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   return ::MessageBoxW(owner, text, caption, type);
+}
+
+// The ratio of the display mode's width to the monitor rectangle's width, freed of the rounding in
+// the latter. A scaled desktop reports its width in whole pixels: a 2560-pixel mode at 150 % has a
+// rectangle of 1707, and the plain quotient 1.4997 would miss the 1.5 step of
+// DpiFromDisplayModeRatio. So a rectangle that is the mode's width rounded at one of the steps
+// gets that step's exact ratio. 125 % needs no entry, since any ratio above 1 and below 1.5 gives
+// 120 already. monitorWidth must be positive.
+double DisplayModeRatio(int modeWidth, LONG monitorWidth) {
+  static constexpr int kStepPercents[] = {200, 175, 150};
+  for (const int percent : kStepPercents) {
+    // At 175, a mode of 2560 gives MulDiv(2560, 100, 175) = 1463.
+    if (::MulDiv(modeWidth, 100, percent) == monitorWidth) {
+      return percent / 100.0;  // 2.0, 1.75 and 1.5 are exact in binary
+    }
+  }
+  return static_cast<double>(modeWidth) / monitorWidth;
 }
 
 int ScreenDpi() {
@@ -175,7 +192,8 @@
     // A zero-width rectangle would divide by zero, so it skips the ratio and goes to the monitor
     // query.
     if (width > 0 && ::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
-      const int dpi = DpiFromDisplayModeRatio(static_cast<double>(mode.dmPelsWidth) / width);
+      const double ratio = DisplayModeRatio(static_cast<int>(mode.dmPelsWidth), width);
+      const int dpi = DpiFromDisplayModeRatio(ratio);
       if (dpi != 0) return dpi;
     }
   }
